Opening a MIDI file by a path such as `album/../a.mid` goes wrong when `album` is a symbolic link. The main dialog can pick a different file from the one the system finds at that path, or one that does not exist. It should open the file the given path really names, for one file and for several. Otherwise the user may convert the wrong song unnoticed.

`OpenMIDIFile` and `OpenMIDIFiles` both make a path absolute with `std::filesystem::absolute` and then pass on the result of `lexically_normal`. That second call works on the text alone, as the comment in `OpenMIDIFile` says. It removes a folder name together with the `..` after it, which is right for an ordinary folder. If the folder is a symbolic link, however, the system follows the link first and then goes up from its target, so the cleaned text can lead somewhere else.

Suppose the current folder is `/home/user` and `album` links to `/music/album`. The input `album/../a.mid` becomes the absolute path `/home/user/album/../a.mid`, which the system resolves to `/music/a.mid`. The present lines hand `/home/user/a.mid` to the page. If that file exists, the wrong song is chosen without any sign of it; if not, the page gets a path to nothing although the user named a real file. With the check in place, the two paths turn out not to be the same file, and the page gets `/home/user/album/../a.mid`. The input `../songs/./a.mid`, with no links involved, still gives `/home/songs/a.mid`.

I considered `canonical` or `weakly_canonical`, but they resolve every link, including a link that is itself the MIDI file. The name shown to the user would change, and the module, which is written beside its MIDI file, would land in the link target's folder. Dropping `lexically_normal` altogether would leave `.` and `..` in ordinary paths that are clean today. So I keep the cleaned text wherever it is safe and fall back to the absolute path only when `std::filesystem::equivalent` does not confirm that both name the same file. Since the two functions need the same rule, it belongs in one helper that both call.

Missing files need care. With `x/../a.mid`, where `x` does not exist, the absolute path typically cannot be opened on Linux, yet the cleaned text may name a real file, and today that works. I therefore return the cleaned text whenever the absolute path is not found, which also leaves the result for a file that exists nowhere as it is. If the cleaned path is the one that does not exist, `equivalent` returns false and the absolute path is kept. Both filesystem queries take an `error_code`, so a failed query does not throw, and a path that cannot be made absolute is still passed on as given. In the group case, order and duplicates stay untouched, because each path still adds exactly one entry.

A test should create a folder link whose target has a different parent, put an `a.mid` in both parents, and check that the path through the link and `..` selects the one beside the target. It should repeat this without the decoy file, and with several paths through `OpenMIDIFiles`. It should also pin down that a plain path containing `.` and `..` still comes out cleaned, and that `x/../a.mid` with a missing `x` still finds the file.

@@ -40,6 +40,21 @@
     return new MyButton(QString::fromStdString(control.text), parent);
 }
 
+// `path` resolved against the current folder, without throwing; on an error it is returned as
+// given. "." and ".." are cleaned up in the text: from /home/user, "../songs/./a.mid" becomes
+// "/home/songs/a.mid", whether or not the file exists.
+std::string AbsoluteMIDIPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path cleaned = absolute.lexically_normal();
+    if (!std::filesystem::exists(absolute, ec)) return cleaned.string();
+    // After a symbolic link, ".." leads to the parent of the link's target, which the text does
+    // not know: the cleaned path is taken only when it names the same file.
+    return std::filesystem::equivalent(absolute, cleaned, ec) ? cleaned.string() : absolute.string();
+}
+
 // The conversion job's windows: the wait panel in the frame, the error
 // dialog, the report.
 class DesktopJobShell : public JobShell {
@@ -288,12 +303,7 @@
 
 void sevrakDialog::OpenMIDIFile(const std::string& path)
 {
-    std::error_code ec;
-    // Resolved against the current folder, without throwing; on an error the path is used as
-    // given. The clean-up works on the text alone: from /home/user, "../songs/./a.mid" becomes
-    // "/home/songs/a.mid", whether or not the file exists.
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    midiFilePage_->ChooseFile(ec ? path : absolute.lexically_normal().string());
+    midiFilePage_->ChooseFile(AbsoluteMIDIPath(path));
     SelectPage(1);
 }
 
@@ -302,11 +312,7 @@
     std::vector<std::string> absolute;
     // Order and duplicates are kept, and a path that cannot be made absolute is passed on as
     // given, without dropping the others.
-    for (const std::string& path : paths) {
-        std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(path, ec);
-        absolute.push_back(ec ? path : full.lexically_normal().string());
-    }
+    for (const std::string& path : paths) absolute.push_back(AbsoluteMIDIPath(path));
     midiFilePage_->ChooseFiles(absolute);
     SelectPage(1);
 }
